When the user clicks the tray icon under Wayland, the host can first send an activation token through `ProvideXdgActivationToken` and then call `Activate`. Our item does not offer that method, so the token is lost. The window is then presented without proof that the user asked for it, and the compositor may refuse to give it focus.

Please have the item accept the method with an empty reply, and use the token when the next icon click or menu choice brings the window forward. A token must serve one gesture at most. Without a token, behaviour should stay as it is.

The item's interface declares `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll` as its methods. A host that has an activation token passes it with `ProvideXdgActivationToken`, a method with one string argument, just before the click it belongs to. Since the interface does not declare that method, GDBus answers the call with an unknown-method error and `method_call` never runs. The click then arrives on its own.

This matters because of how the window is raised. `bring_window_forward` ends with `gtk_window_present_with_time(window, gtk_get_current_event_time())`, and the comment there already says that a click arriving over D-Bus has no current GTK event, so the time is `GDK_CURRENT_TIME`. A Wayland compositor that prevents focus stealing gets no evidence of a user action from that. The host holds the evidence, and we turn it away.

GTK already has a call for this situation. `gtk_window_set_startup_id` is documented for transferring focus from another process, and it has to be called before the window is presented. It takes the token as a plain string, so I need neither Wayland headers nor a check of the display backend. I call it before the deiconify, show and present steps, which keep their order.

Another candidate is the timestamp that `menu_activated` receives as its unnamed `guint`. I could pass it to `gtk_window_present_with_time`, but it only covers menu choices and does nothing for a click on the icon. I also cannot be sure that each host fills it with a time from the display server's clock, and a wrong value there could be worse than `GDK_CURRENT_TIME`. The token covers both gestures and is meant for this purpose, so I leave the timestamp alone.

The token arrives in one D-Bus call and is used in a later one, so it has to be stored in between. `Impl` is the user data of both callbacks, which makes it the natural place for an `activation_token` string. `TrayHost` would be the wrong place: it is a public struct that callers fill in, and the token is a detail of the bus conversation. The public `on_tray_menu_event` and `on_tray_icon_event` keep their signatures and act with an empty token, because a direct call has none.

`carry_out` calls its window function with exactly two arguments, the host and the restore flag, and it is shared between shells. I therefore put a small helper, `carry_out_with_token`, in front of it, with a lambda that captures the token and passes it on to `bring_window_forward`. The bus callbacks and the two public handlers all go through this helper, and `respond_to_tray_menu` and `respond_to_tray_icon` still decide what each gesture asks for.

A token must not outlive its gesture. If a right click came with a token and left it stored, a later left click without one would present a stale token. So each of the three click methods and each menu choice takes the stored string with `std::exchange` and leaves an empty one behind, even when the response is to do nothing. `Scroll` is not a gesture that raises anything, so it does not touch the token. If two tokens arrive in a row, the second replaces the first, and an empty token counts as none.

Lifetime needs some care, since the tray may be destroyed from inside `request_exit`. The token is moved out of `Impl` before `carry_out_with_token` runs, and the temporary lives in the caller until the call returns, so the lambda never reads a member of a destroyed `Impl`. After the click, `method_call` uses only `invocation` and the local `m`, as it does today. The argument itself is read with the `(&s)` format, which borrows the string from the parameters, and assigning it to `activation_token` makes the copy.

Take a host that sends `ProvideXdgActivationToken("tok-1")` and then `Activate(0, 0)`. Today the first call fails and the second presents the window with `GDK_CURRENT_TIME` and no token. Afterwards the first call gets an empty reply and stores `"tok-1"`, and the second sets it as the window's startup id before presenting the window, leaving the stored string empty. With `Activate(0, 0)` alone, the token is empty, `gtk_window_set_startup_id` is skipped and the same GTK calls run as now.

A test should call the new method over the bus and check that the reply is empty rather than an error, then send `Activate` and check that the window is shown. It should also send a token followed by `ContextMenu` and check that the window is left alone. GTK's `startup-id` property is write-only, so a test cannot read the token back from the window, and whether focus is really granted has to be checked by hand in a Wayland session.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <libdbusmenu-glib/menuitem.h>
@@ -55,6 +56,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -115,15 +117,25 @@
 
 // Does nothing when the host has no window function or the window is already gone; the shell's
 // pointer turns null in that case.
-void bring_window_forward(const TrayHost& host, bool deiconify) {
+void bring_window_forward(const TrayHost& host, bool deiconify, const std::string& token) {
     GtkWindow* window = host.main_window ? host.main_window() : nullptr;
     if (window == nullptr) return;
+    // Tells the compositor that a user action in the tray host is behind this. GTK wants it set
+    // before the window is presented.
+    if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
     // GTK reports no failure for these; each is asked regardless of the others.
     if (deiconify) gtk_window_deiconify(window);
     gtk_widget_show(GTK_WIDGET(window));
     // Without a current GTK event, as for a click that arrives over D-Bus, the time is
     // GDK_CURRENT_TIME.
     gtk_window_present_with_time(window, gtk_get_current_event_time());
+}
+
+// carry_out with this shell's window steps. The token is the activation token that came with the
+// gesture, or empty when there was none.
+void carry_out_with_token(TrayResponse response, const TrayHost& host, const std::string& token) {
+    carry_out(response, host,
+              [&token](const TrayHost& h, bool deiconify) { bring_window_forward(h, deiconify, token); });
 }
 
 }  // namespace
@@ -142,6 +154,8 @@
     guint watch_id = 0;
     bool name_owned = false;
     bool watcher_present = false;
+    // Sent by the host just ahead of the gesture it belongs to; empty when there is none.
+    std::string activation_token;
     // The server goes before the root it shows, and the bus after both.
     glib::Object<DbusmenuMenuitem> menu_root;
     glib::Object<DbusmenuServer> menu_server;
@@ -241,22 +255,38 @@
     static void menu_activated(DbusmenuMenuitem* item, guint, gpointer self) {
         // The id is a borrowed C string. An entry without one is passed on as an empty id.
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), item_id_key));
-        on_tray_menu_event(static_cast<Impl*>(self)->host, id != nullptr ? id : "");
+        auto* impl = static_cast<Impl*>(self);
+        carry_out_with_token(respond_to_tray_menu(id != nullptr ? id : ""), impl->host,
+                             impl->take_activation_token());
+    }
+
+    // Every click and menu choice takes the token, even one that asks nothing of the window, so
+    // that it cannot be used for a later gesture.
+    std::string take_activation_token() { return std::exchange(activation_token, std::string()); }
+
+    void icon_clicked(MouseButton button) {
+        // The token is out of this object before the host is called, which may destroy the tray.
+        carry_out_with_token(respond_to_tray_icon({TrayIconEventKind::click, button}), host,
+                             take_activation_token());
     }
 
     // The three click methods become left, middle and right clicks, and their coordinates are
-    // ignored. Each call, Scroll included, ends with an empty reply; without it the caller would
-    // wait until its timeout.
+    // ignored. An activation token is kept for the gesture that follows it. Each call, Scroll
+    // included, ends with an empty reply; without it the caller would wait until its timeout.
     static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                            GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-        const TrayHost& host = static_cast<Impl*>(self)->host;
+                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
         const std::string_view m(method);
-        if (m == "Activate")
-            on_tray_icon_event(host, {TrayIconEventKind::click, MouseButton::left});
+        if (m == "ProvideXdgActivationToken") {
+            const gchar* token = nullptr;
+            g_variant_get(parameters, "(&s)", &token);  // borrowed from parameters
+            impl->activation_token = token;
+        } else if (m == "Activate")
+            impl->icon_clicked(MouseButton::left);
         else if (m == "SecondaryActivate")
-            on_tray_icon_event(host, {TrayIconEventKind::click, MouseButton::middle});
+            impl->icon_clicked(MouseButton::middle);
         else if (m == "ContextMenu")
-            on_tray_icon_event(host, {TrayIconEventKind::click, MouseButton::right});
+            impl->icon_clicked(MouseButton::right);
         // Scroll: no meaning for this item.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -362,14 +392,14 @@
     return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
-// respond_to_tray_menu picks the response from the id alone; the GTK part is handed to carry_out
-// as a function.
+// respond_to_tray_menu picks the response from the id alone. A direct call of either handler has
+// no activation token to pass on.
 void on_tray_menu_event(const TrayHost& host, std::string_view item_id) {
-    carry_out(respond_to_tray_menu(item_id), host, bring_window_forward);
+    carry_out_with_token(respond_to_tray_menu(item_id), host, std::string());
 }
 
 void on_tray_icon_event(const TrayHost& host, const TrayIconEvent& event) {
-    carry_out(respond_to_tray_icon(event), host, bring_window_forward);
+    carry_out_with_token(respond_to_tray_icon(event), host, std::string());
 }
 
 }  // namespace velto::gtk
